The fuzz seed generator is meant to give the fuzzer a payload for each kind of server message, but it writes whatever samples it has and exits with 0. A new message kind without a sample therefore goes unnoticed, and fuzzing starts without it. The generator should report every uncovered variant number on stderr and exit with 3 before writing any seed.

At present `main` checks the argument count, takes the list from `samples()` and goes straight into the loop that encodes each entry. The only length of the list it ever looks at is `messages.size()`, so the list is its own measure of completeness. If the list lacks a sample for some alternative of `ServerMessage`, the loop simply runs over the others and nothing is said about the gap. The header has a `static_assert` on `VARIANT_COUNT`, currently 34, which makes whoever adds an alternative raise that number. It does not remind anyone that the corpus needs a sample too.

The information for a check is already at hand. `message.value.index()` is the position of the held alternative, which is also the wire tag, and `VARIANT_COUNT` says how many positions exist. Comparing `messages.size()` with `VARIANT_COUNT` would be shorter, but it is too weak. A list with two `Xp` samples and no `Heal` has the right length and still leaves tag 21 without a seed. So I mark each tag that a sample holds and collect the unmarked ones. A compile-time check does not suit this list, because `samples()` is an ordinary function that returns a `std::vector` at run time.

I do not require that entry `i` holds tag `i`, nor that each tag occurs once. A second sample of the same kind, say another `WorldState` with different contents, is useful to a fuzzer and should stay legal. The check asks only for at least one sample per tag. It reports all gaps in ascending order, so somebody who adds two message kinds learns about both in one run.

The check belongs before the loop, so that an incomplete list leaves the folder untouched instead of half useful. It gets exit status 3, because 2 already means wrong usage and 1 means a seed that cannot be written. A script can then tell a stale sample list from a bad folder. The comment above `main` lists the statuses, so it has to name the new one and say that this failure comes before any seed is written.

Suppose the list has no `HouseChestFail`, whose tag is 33. Today the run writes the remaining samples and returns 0 if the writes succeed; with the check it prints "fuzz_seed_corpus: no seed for server message variant 33", writes nothing and returns 3. With a list that holds every tag, `uncovered_tags` returns an empty vector and the loop runs as it does now. The present list is probably complete, which one run of the tool confirms. A test should pin down that a run on an existing, writable folder returns 0, and that a list with one kind replaced by a duplicate of another is still reported.

@@ -99,16 +99,39 @@
     };
 }
 
+// The wire tags that no sample holds, in ascending order; empty when the corpus is complete. Looks at
+// the tags and not at the number of samples, since a list with one kind twice and another one missing
+// has the right length too. More than one sample of a kind is fine.
+std::vector<size_t> uncovered_tags(const std::vector<ServerMessage>& messages) {
+    std::vector<bool> covered(ServerMessage::VARIANT_COUNT, false);
+    for (const ServerMessage& message : messages) covered[message.value.index()] = true;
+    std::vector<size_t> missing;
+    for (size_t tag = 0; tag < covered.size(); ++tag) {
+        if (!covered[tag]) missing.push_back(tag);
+    }
+    return missing;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 at the first seed that cannot be written and 0 otherwise. Seeds
-// written before a failure stay in the folder.
+// Exits with 2 for wrong usage, 3 when a message variant has no sample, 1 at the first seed that
+// cannot be written and 0 otherwise. A missing sample ends the run before any seed is written; seeds
+// written before a failed write stay in the folder.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seed_corpus <folder>\n");
         return 2;
     }
     std::vector<ServerMessage> messages = samples();
+    // The message header only makes sure that its own count is kept up to date, so a new variant can
+    // arrive without a sample here.
+    const std::vector<size_t> missing = uncovered_tags(messages);
+    if (!missing.empty()) {
+        for (size_t tag : missing) {
+            std::fprintf(stderr, "fuzz_seed_corpus: no seed for server message variant %zu\n", tag);
+        }
+        return 3;
+    }
     for (size_t i = 0; i < messages.size(); ++i) {
         std::vector<uint8_t> bytes = game::encode_server_message(messages[i]);
         // The folder must exist, since an ofstream does not create directories. Binary mode keeps
